On both monthly forms, a text that is slightly wider than its place is cut with an ellipsis straight away. A long observer name or instrument description therefore loses its end on the screen and in print. Such a text should first be set moderately smaller so that it can be read whole. It should be cut only if it still does not fit. Texts that fit today must keep their size.

Today `text` measures the string with the painter's current font. If `horizontalAdvance(s)` is greater than `width`, it passes the string directly to `elidedText`. The ellipsis keeps a text out of the next column, but it does so by discarding characters, even when the overrun is only a few units. This matters because a row of the station's general data may hold 50 characters, and the forms carry both those rows and the observers' names. On a form that is printed and sent on, a name without its end is worse than a name in slightly smaller type.

I want to put a step before the ellipsis: lower the pixel size one unit at a time until the text fits or a lower limit is reached. Widening the boxes is no alternative, since their positions are the layout itself and a cell's rectangle has to keep matching what is painted. Wrapping onto a second line would need taller rows. Squeezing the glyphs horizontally with a font stretch probably depends on which faces are installed, whereas a smaller pixel size works with any face. Whole pixel sizes also suit the fonts here, because the size is set in form units and the painter's scale enlarges it afterwards.

The limit is 75 percent of the full size, rounded up, so size 12 may go down to 9, 13 to 10 and 16 to 12. Suppose a box is 180 units wide and a text measures 200 units at size 12. The present code cuts it. With the new step, and with widths roughly proportional to size, the text measures about 183 at size 11 and about 167 at size 10, so it is drawn whole at 10. A text of 300 units still measures about 225 at size 9, so it is elided there, but about a third more of it remains than at size 12.

The painter's font needs care. `text` reads it on every call, so a reduced font left behind would shrink every text that follows until the caller sets a font again. I therefore copy the full font first and set it back after drawing. The copy has to be a real `QFont`, because `p.font()` returns a reference to the painter's own state. A font without a pixel size reports -1; the limit then works out as 0, the loop does not run, and such a font is elided at its own size as before. Text that fits never enters the loop either, so its font and string stay the same.

A test should paint an observer name slightly too wide for its column and check that its last letters appear, and that the next row is still drawn at full size. A second case with a far longer name should check that no ink passes the column's right edge. Any test that compares whole images containing a cut text still has to be checked, since that text will now look different.

@@ -59,6 +59,9 @@
 // How far the table's frame stands outside the first column's left edge and the last column's
 // right edge.
 constexpr double TableFrameInset = 4;
+// A text too wide for its box is set smaller, down to this share of its full size, before it is
+// cut.
+constexpr int SmallestTextPercent = 75;
 
 // Built once on first use as a function-local static, so the returned reference stays valid for
 // the program's life; column edges are fixed form units, e.g. g runs from 156 to 186.
@@ -133,14 +136,33 @@
     return kind == ProtocolKind::Own ? static_cast<double>(fontSize) / DefaultFontSize : 1.0;
 }
 
+// The font for a text in a box of the given width: `font` itself when the text fits, else the
+// largest smaller whole size at which it fits, else the smallest size allowed.
+QFont fittedFont(const QFont& font, const QString& s, double width) {
+    QFont fitted = font;
+    int px = font.pixelSize();
+    // Rounded up: 12 may shrink to 9, 13 to 10.
+    const int smallest = (px * SmallestTextPercent + 99) / 100;
+    while (px > smallest && QFontMetricsF(fitted).horizontalAdvance(s) > width)
+        fitted.setPixelSize(--px);
+    return fitted;
+}
+
 void text(QPainter& p, double left, double top, double width, double height, Qt::Alignment align,
           const QString& s) {
-    // Metrics come from the painter's current font, so the font must be set before the call; text
-    // wider than its box is cut with an ellipsis instead of running into the next column.
-    const QFontMetricsF fm(p.font());
+    // The full size comes from the painter's current font, so the font must be set before the
+    // call. It is copied because the painter's own font changes below.
+    const QFont full = p.font();
+    const QFont fitted = fittedFont(full, s, width);
+    // Text still wider than its box at the smallest size is cut with an ellipsis instead of
+    // running into the next column.
+    const QFontMetricsF fm(fitted);
     const QString shown =
         fm.horizontalAdvance(s) > width ? fm.elidedText(s, Qt::ElideRight, width) : s;
+    p.setFont(fitted);
     p.drawText(QRectF(left, top, width, height), align | Qt::AlignVCenter, shown);
+    // The next text starts from the full size again.
+    p.setFont(full);
 }
 
 void cell(QPainter& p, const Column& c, double top, double height, const QString& s) {
